Grouping tempo windows into runs and cutting those runs at tempo steps does far more work than a long mix needs. Adding a window to a run takes the median of everything the run already holds. Every cut makes the step search evaluate both remaining parts from scratch, although most of their windows are nowhere near the cut. Merging short runs also starts again from the first run each time. For long recordings with many close tempi, this repeated work should go. The resulting runs must stay exactly as they are today, including which window wins a tie.

The cost sits in three places that all handle the list of runs. `group_runs` calls `median_of(runs.back().bpms)` for each scored window that follows the first run's opening. `median_of` takes its vector by value, so each call copies all the tempi of the current run and then partitions the copy with `nth_element`. If one run collects 1,000 scored windows, the calls before windows 2 to 1,000 copy 1 + 2 + … + 999 values, which is 499,500 doubles for a list of 1,000. The work is quadratic in the length of the run, and a steady mix produces exactly such long runs.

The second place is the step search. `step_at` walks the candidate windows of a run. For each candidate it builds two vectors of logarithms, copies them for their medians, and builds and copies two more for the median absolute deviations when the medians lie far enough apart. Neighbouring candidates share almost all of their windows, so the same `std::log(smoothed[i])` is taken up to 32 times in one scan.

The scan is also repeated after every cut. `split_steps` pushes both parts back on `todo`, and each part gets a full `step_at` of its own. Take a run of 1,000 windows that steps once, at window 500. The first scan looks at nearly 1,000 candidates, and the two parts together then look at nearly as many again, only to find that nothing else steps. With many steps in one run, distant windows are evaluated once for each cut that shortens the part they are in.

That repetition is avoidable because a candidate sees little of its run. Its left side starts at `k - std::min(k - first, kStepSideWindows)` and its right side ends at `std::min(end, k + kStepSideWindows)`, and `kStepSideWindows` is 16. A cut changes a candidate's sides only when it falls within that reach. Every other candidate would get the same medians, the same deviations and the same cost as before.

So I keep one cost per window, filled once for the incoming runs, and after a cut I recompute only the 16 windows before it and the 16 from it onwards. For the 1,000-window example, that means at most 32 windows are visited after the cut. The window exactly 16 before the cut does not strictly need it, since its right side already ended there, but recomputing it gives the same value and keeps the range simple. `kNoStep`, which is infinity, marks windows where no step shows.

Choosing the cut then becomes `std::min_element` over the run's part of the cost list. This has to preserve the tie rule. The present loop skips a candidate when `cost >= best_cost`, so the earliest window of the least cost wins, and `std::min_element` also returns the first of equal minima. When the minimum is `kNoStep`, or the run is empty, the run goes to `out` unchanged, just as it does now when `step_at` returns `end`.

A small case shows the values. Let windows 0 to 19 be at 130 BPM and windows 20 to 39 at 132 BPM, all scored, in one run. At `k` = 20 both sides are uniform, their medians are ln(132/130), about 0.01527, apart, and the cost is 0. At `k` = 19 the right side holds one window at 130 and fifteen at 132, so its median deviation is 0 but its mean deviation is about 0.00095. Both windows pass the `kStepSpread` limit of 0.008, and both the present code and the new code cut at 20. Afterwards the present code scans both halves again in full, whereas the new code recomputes windows 4 to 19 against the left part and 20 to 35 against the right. Window 20 is now the first window of its part, so its cost becomes `kNoStep` and it cannot be chosen again.

For the sides themselves, I take the logarithms of all scored windows once, into one list, with a count of the scored windows before each window. Any range of windows then maps to a contiguous stretch of that list, even when silent windows lie in between. A side never holds more than 16 values, so its medians can work in a fixed array on the stack. The deviations are summed in window order, as `mean_deviation` does, so the sums round the same way. The check that each side holds at least `kShortestRunWindows / 2` scored values stays, and it also guarantees that the mean never divides by zero.

I considered sliding sorted windows for these sides, with one value inserted and one dropped as `k` advances. With at most 16 values that saves little, and the silent windows would make the bookkeeping awkward, because a move of one window may add nothing to a side. Partitioning a short array is simpler and easier to check against the present behaviour.

For `group_runs` the set of values only grows until a new run opens, so two heaps fit well. One holds the smaller half with its largest value on top, and the other holds the larger half with its smallest value on top. Adding a tempo takes logarithmic time, and reading the median takes constant time. The result has to equal `median_of` exactly, because it decides whether a window joins the run. For an odd count the middle value is on top of the upper heap. For an even count the two tops are added and divided by 2.0, the same arithmetic as today.

With tempi 128.0, 128.4, 127.8 and 128.2 in a run, the present code copies all four and gets 128.1. The heaps hold 127.8 and 128.0 below, 128.2 and 128.4 above, and give the same 128.1 without a copy. A following 131.5 lies about 0.0262 away in ln either way, so the comparison with `kRunSpread` decides the same. A silent window still only extends the run and adds nothing to the median, and a first run that opens on a silent window still starts from `global_bpm`.

`merge_short_runs` starts its search at index 0 after each merge. When it stops at `i`, every run before `i` is already long enough, and a merge only touches `earlier`, which is `i` or `i - 1`. Resuming at `earlier` therefore finds the same next short run. The `erase` still shifts the later runs. I leave that, because removing it would mean a different list structure for a much smaller gain.

`median_of` keeps its signature and its results, since other parts of the analysis call it for residuals and beat intervals. Its body moves into a helper that reorders the caller's values in place, and the step sides use the same helper. That leaves one definition of the middle value for lists that are complete when the median is taken. The functions for grouping, merging and splitting also keep their signatures, because the tests call them directly.

A test should pin down equality rather than speed. Useful cases are a run with several steps, two of them fewer than 32 windows apart so that their recomputed neighbourhoods overlap, a run with silent windows close to a step, and a tie between neighbouring candidates. For grouping, runs of both odd and even length with tempi arriving out of order would exercise both branches of the heap median. What still costs time after a cut is one pass of comparisons over the part and the copy of its tempi in `bpms`. Both are plain passes over doubles, so I see no reason to complicate them.

@@ -1,8 +1,12 @@
 #include "analysis/tempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <span>
 
 #include "analysis/toolkit.h"
 #include "dsp/filters.h"
@@ -74,6 +78,7 @@
 constexpr double kStepSpread = 0.008;
 constexpr double kStepTightness = 0.25;
 constexpr std::size_t kStepSideWindows = 16;
+constexpr double kNoStep = std::numeric_limits<double>::infinity();  // the cost of a window where no step shows
 // A side split off at the wrong window (a crossfade within its reach) finds
 // the same tempo as the run before it: joined again.
 constexpr double kStepJoinSpread = 0.5 * kStepSpread;
@@ -86,6 +91,40 @@
 std::size_t sat_add(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
+
+// The median as median_of gives it, of values this may reorder. The middle
+// values in order without sorting the rest: the one at n / 2, and for an even
+// count the largest of those before it.
+double median_in_place(std::span<double> v) {
+  if (v.empty()) return 0.0;
+  const std::size_t n = v.size();
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return n % 2 == 1 ? *mid : (*std::max_element(v.begin(), mid) + *mid) / 2.0;
+}
+
+// The median, as median_of gives it, of a list that only grows.
+class GrowingMedian {
+ public:
+  void add(double v) {
+    lower_.push(v);
+    upper_.push(lower_.top());
+    lower_.pop();
+    if (upper_.size() <= lower_.size() + 1) return;
+    lower_.push(upper_.top());
+    upper_.pop();
+  }
+  double value() const {
+    if (upper_.empty()) return 0.0;
+    return upper_.size() > lower_.size() ? upper_.top() : (lower_.top() + upper_.top()) / 2.0;
+  }
+
+ private:
+  // The smaller half with its largest on top, the larger half with its
+  // smallest; the middle one of an odd count is in upper_.
+  std::priority_queue<double> lower_;
+  std::priority_queue<double, std::vector<double>, std::greater<double>> upper_;
+};
 
 // The autocorrelation at a fractional lag, read between its neighbours as the
 // comb score reads it; 0 past the end.
@@ -231,29 +270,30 @@
 }
 
 double median_of(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  // The middle values in order without sorting the rest: the one at n / 2,
-  // and for an even count the largest of those before it.
-  const std::size_t n = v.size();
-  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return n % 2 == 1 ? *mid : (*std::max_element(v.begin(), mid) + *mid) / 2.0;
+  return median_in_place(v);
 }
 
 std::vector<TempoRun> group_runs(const std::vector<TempoWindow>& windows, const std::vector<double>& smoothed,
                                  double global_bpm) {
   std::vector<TempoRun> runs;
+  GrowingMedian median;  // of the last run's tempi
+  auto open_run = [&](std::size_t window, double bpm) {
+    runs.push_back({window, window + 1, {bpm}});
+    median = GrowingMedian();
+    median.add(bpm);
+  };
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const bool scored = windows[i].score > 0.0;
     if (runs.empty()) {
-      runs.push_back({i, i + 1, {scored ? smoothed[i] : global_bpm}});
+      open_run(i, scored ? smoothed[i] : global_bpm);
     } else if (!scored) {
       runs.back().end_window = i + 1;
-    } else if (std::fabs(std::log(smoothed[i] / median_of(runs.back().bpms))) < kRunSpread) {
+    } else if (std::fabs(std::log(smoothed[i] / median.value())) < kRunSpread) {
       runs.back().end_window = i + 1;
       runs.back().bpms.push_back(smoothed[i]);
+      median.add(smoothed[i]);
     } else {
-      runs.push_back({i, i + 1, {smoothed[i]}});
+      open_run(i, smoothed[i]);
     }
   }
   return runs;
@@ -261,8 +301,8 @@
 
 void merge_short_runs(std::vector<TempoRun>& runs) {
   auto windows = [](const TempoRun& r) { return r.end_window - r.first_window; };
+  std::size_t i = 0;  // every run before it is long enough
   while (runs.size() >= 2) {
-    std::size_t i = 0;
     while (i < runs.size() && windows(runs[i]) >= kShortestRunWindows) ++i;
     if (i == runs.size()) break;
     std::size_t earlier;
@@ -277,6 +317,7 @@
     a.end_window = b.end_window;
     a.bpms.insert(a.bpms.end(), b.bpms.begin(), b.bpms.end());
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(earlier + 1));
+    i = earlier;
   }
 }
 
@@ -337,50 +378,67 @@
 
 namespace {
 
-// Windows [from, to) of the scored ones, as ln of their smoothed tempo.
-std::vector<double> scored_logs(const std::vector<TempoWindow>& windows, const std::vector<double>& smoothed,
-                                std::size_t from, std::size_t to) {
-  std::vector<double> out;
-  for (std::size_t i = from; i < to; ++i)
-    if (windows[i].score > 0.0) out.push_back(std::log(smoothed[i]));
+// ln of the smoothed tempo of every scored window in one list, and for each
+// window how many of them lie before it.
+struct ScoredLogs {
+  std::vector<double> values;
+  std::vector<std::size_t> before;  // one more than there are windows
+
+  // Those of windows [from, to).
+  std::span<const double> of(std::size_t from, std::size_t to) const {
+    return std::span<const double>(values).subspan(before[from], before[to] - before[from]);
+  }
+};
+
+ScoredLogs scored_logs(const std::vector<TempoWindow>& windows, const std::vector<double>& smoothed) {
+  ScoredLogs out;
+  out.before.push_back(0);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].score > 0.0) out.values.push_back(std::log(smoothed[i]));
+    out.before.push_back(out.values.size());
+  }
   return out;
 }
 
-double mad_of(const std::vector<double>& v, double m) {
-  std::vector<double> d;
-  for (double x : v) d.push_back(std::fabs(x - m));
-  return median_of(d);
-}
-
-double mean_deviation(const std::vector<double>& v, double m) {
+// One side of a possible step: its median, and the median and the mean of the
+// absolute deviations from it.
+struct StepSide {
+  double median = 0.0, mad = 0.0, mean_deviation = 0.0;
+};
+
+// Of 1 to kStepSideWindows values.
+StepSide step_side(std::span<const double> v) {
+  std::array<double, kStepSideWindows> buf;
+  const std::span<double> d(buf.data(), v.size());
+  std::copy(v.begin(), v.end(), d.begin());
+  StepSide side;
+  side.median = median_in_place(d);
   double sum = 0.0;
-  for (double x : v) sum += std::fabs(x - m);
-  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-}
-
-// The window where run [first, end) steps, or end when it does not: each
-// side is read up to kStepSideWindows from the step, so that a run holding
-// several steps is cut at each. Of the windows where a step shows, the one
-// whose sides lie closest to their medians is the step itself; a window a
-// little off it still sees most of each side on its own.
-std::size_t step_at(const std::vector<TempoWindow>& windows, const std::vector<double>& smoothed, std::size_t first,
-                    std::size_t end) {
-  std::size_t best = end;
-  double best_cost = 0.0;
-  for (std::size_t k = first + kShortestRunWindows; k + kShortestRunWindows <= end; ++k) {
-    const std::size_t from = k - std::min(k - first, kStepSideWindows), to = std::min(end, k + kStepSideWindows);
-    const std::vector<double> left = scored_logs(windows, smoothed, from, k);
-    const std::vector<double> right = scored_logs(windows, smoothed, k, to);
-    if (left.size() < kShortestRunWindows / 2 || right.size() < kShortestRunWindows / 2) continue;
-    const double ml = median_of(left), mr = median_of(right), apart = std::fabs(ml - mr);
-    if (apart < kStepSpread) continue;
-    if (mad_of(left, ml) > kStepTightness * apart || mad_of(right, mr) > kStepTightness * apart) continue;
-    const double cost = mean_deviation(left, ml) + mean_deviation(right, mr);
-    if (best != end && cost >= best_cost) continue;
-    best = k;
-    best_cost = cost;
-  }
-  return best;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    d[i] = std::fabs(v[i] - side.median);
+    sum += d[i];
+  }
+  side.mad = median_in_place(d);
+  side.mean_deviation = sum / static_cast<double>(v.size());
+  return side;
+}
+
+// What a step at window k of run [first, end) costs: the mean deviations of
+// its two sides, or kNoStep where none shows. Each side is read up to
+// kStepSideWindows from the step, so that a run holding several steps is cut
+// at each. Of the windows where a step shows, the one whose sides lie closest
+// to their medians is the step itself; a window a little off it still sees
+// most of each side on its own.
+double step_cost(const ScoredLogs& logs, std::size_t first, std::size_t end, std::size_t k) {
+  if (k < first + kShortestRunWindows || k + kShortestRunWindows > end) return kNoStep;
+  const std::size_t from = k - std::min(k - first, kStepSideWindows), to = std::min(end, k + kStepSideWindows);
+  const std::span<const double> left = logs.of(from, k), right = logs.of(k, to);
+  if (left.size() < kShortestRunWindows / 2 || right.size() < kShortestRunWindows / 2) return kNoStep;
+  const StepSide l = step_side(left), r = step_side(right);
+  const double apart = std::fabs(l.median - r.median);
+  if (apart < kStepSpread) return kNoStep;
+  if (l.mad > kStepTightness * apart || r.mad > kStepTightness * apart) return kNoStep;
+  return l.mean_deviation + r.mean_deviation;
 }
 
 }  // namespace
@@ -388,12 +446,23 @@
 std::vector<TempoRun> split_steps(const std::vector<TempoRun>& runs, const std::vector<TempoWindow>& windows,
                                   const std::vector<double>& smoothed) {
   std::vector<TempoRun> out;
+  const ScoredLogs logs = scored_logs(windows, smoothed);
+  std::vector<double> cost(windows.size(), kNoStep);
+  // Fills in the costs of the run's windows that lie in [from, to).
+  auto cost_steps = [&](const TempoRun& run, std::size_t from, std::size_t to) {
+    for (std::size_t k = std::max(from, run.first_window); k < std::min(to, run.end_window); ++k)
+      cost[k] = step_cost(logs, run.first_window, run.end_window, k);
+  };
+  for (const TempoRun& run : runs) cost_steps(run, run.first_window, run.end_window);
   std::vector<TempoRun> todo(runs.rbegin(), runs.rend());
   while (!todo.empty()) {
     TempoRun r = std::move(todo.back());
     todo.pop_back();
-    const std::size_t k = step_at(windows, smoothed, r.first_window, r.end_window);
-    if (k == r.end_window) {
+    // The first window of the least cost is the step.
+    const auto least = std::min_element(cost.begin() + static_cast<std::ptrdiff_t>(r.first_window),
+                                        cost.begin() + static_cast<std::ptrdiff_t>(r.end_window));
+    const auto k = static_cast<std::size_t>(least - cost.begin());
+    if (k == r.end_window || cost[k] == kNoStep) {
       out.push_back(std::move(r));
       continue;
     }
@@ -403,9 +472,13 @@
         if (windows[i].score > 0.0) v.push_back(smoothed[i]);
       return v;
     };
+    TempoRun left{r.first_window, k, bpms(r.first_window, k), r.stepped};
     TempoRun right{k, r.end_window, bpms(k, r.end_window), true};
+    // A window whose sides do not reach the cut keeps its cost.
+    cost_steps(left, k - std::min(k, kStepSideWindows), k);
+    cost_steps(right, k, k + kStepSideWindows);
     todo.push_back(std::move(right));
-    todo.push_back(TempoRun{r.first_window, k, bpms(r.first_window, k), r.stepped});
+    todo.push_back(std::move(left));
   }
   return out;
 }
